Editing an income transaction that has no category silently turns it into a dividend: the sheet presets Dividends, or the first category, and OK saves it even when only the notes were touched. An edit should keep the stored category, including none at all, until the user picks another. When the stored category is missing, has no name or could not be fetched, the Category pop-up of an edit should still show that state as the selected entry and let the user return to it. New income keeps its present preset. Opening a record must not change its reporting.

The sheet serves both new and edited income, and the builder decides the starting category with one condition: `!sheet.incomeCategory_ && !list.empty()`. Its comment speaks of a new income, but the condition never asks whether the sheet is an edit. `sheetWithTransaction` copies `transaction->incomeCategory()` into the sheet, and for a transaction without a category that copy is null. To the builder, such an edit looks exactly like a new income.

The consequence reaches the model. The builder writes the preset through `setValueForKey`, so it lands in the same `incomeCategory_` that OK later reads. `okPressed` then calls `transaction->setIncomeCategory(incomeCategory())` unconditionally. A user who opens an uncategorized income to correct a note, and presses OK, has also filed it under Dividends without choosing anything.

Take a database with Bonus, Dividends and Interest, sorted by name, and an edited income without a category. Under the present lines `chosen` starts as Bonus, the loop finds Dividends, `incomeCategory_` becomes Dividends and the pop-up stands at index 1. OK stores Dividends. With the new lines the preset is skipped, the rows are an empty one followed by Bonus, Dividends and Interest, index 0 is selected, and OK writes null back.

Adding `!sheet.editedTransaction()` to the condition is the core of the fix, and it stops the silent change on its own. It leaves the pop-up awkward, however. With nothing selected the box is blank, and as soon as the user tries Bonus, no row leads back to "no category". The only escape is to cancel and lose the other changes. The stored state therefore needs an entry of its own.

The same gap already exists for a stored category that is not in the fetched list. The fetch asks for `name != nil`, so a category without a name is never listed. Today it is kept as long as the pop-up is left alone, but it shows as index -1 and cannot be chosen again after another pick. A failed fetch is worse for an edit: the list is empty, so the box is blank although the transaction may well have a properly named category.

All three cases come down to one question: is the edited transaction's category among the listed ones? I put that into `categoryRows`, which returns the categories behind the pop-up row by row and places the stored one on top when it is not listed. A null category gives an empty text, and any other takes its own name. After a failed fetch, an edit of an Interest income shows Interest as its single entry instead of an empty box.

I read the stored category from the edited transaction rather than from `incomeCategory_`. The sheet's field holds the current choice, which can differ from the stored value if the window is built again after a cancelled run. The row is meant to offer what the record has, so the record is the right source. The selection still follows `incomeCategory_`, because that is the value OK will write.

I considered leaving the pop-up as it is and remembering in `okPressed` whether the user touched it, writing the category only then. That would protect the record, but the sheet would display Dividends while saving something else. Keeping the sheet's field truthful from the start is simpler, and it means the write in `okPressed` needs no condition. I only note there that null is a legitimate value to write.

For new income the behaviour stays put. The search for Dividends moves into `presetCategory` with the same comparison against the plain and the localized word, and with the same fallback to the first entry. The builder still calls it only when the list is not empty. `categoryRows` adds nothing without an edited transaction, so with the three example categories a new income still gets three rows with Dividends at index 1. With no categories it still gets an empty pop-up.

Rows and list positions no longer coincide once the extra entry is on top, so every place that indexes has to use the same sequence. The items are added from `rows`, the initial selection compares against `rows`, and the connected lambda captures `rows` by value. Identity comparison also covers the empty entry: a null row matches a null `incomeCategory_`. I keep the reset to -1 beforehand, since a new income can still have no matching row.

Picking the empty entry sends a null reference through `setValueForKey` under `incomeCategory`. I expect the key-value layer to take that as clearing an object property, but this has to be checked, because the return value is not looked at here. Going through the key is still preferable to assigning the member directly, since observers of the key would otherwise miss the change. The empty entry carries no invented word such as "None", which would need a translation in the label table.

A test should open an edit of an uncategorized income with those three categories, expect four rows with the first selected, press OK and find the category still null. A second test should pick Bonus, return to the first row, and again expect null after OK. An edit of an Interest income should still show three rows with index 2 selected. A transaction with an unnamed category should keep that very object after the user moves away and back. Finally, a new income should still start with Dividends, which guards the part that is supposed to stay as it is.

@@ -28,6 +28,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <vector>
 
 using kit::Decimal;
 using kit::Value;
@@ -80,6 +82,7 @@
     // Setting this turns the sheet into an edit: okPressed updates this object instead of
     // inserting one, and the builder leaves out the portfolio row.
     sheet->editedTransaction_ = transaction;
+    // Null for a transaction without a category; the builder presets none for an edit.
     sheet->incomeCategory_ = transaction->incomeCategory();
     sheet->amount_ = transaction->amount();
     // Replaces the current time that sheetWithInstrument has just preset.
@@ -159,6 +162,7 @@
                 target->managedObjectContext()->insertNewObject(u"IncomeTransaction").get()));
         if (!transaction)
             return;
+        // Null is written like any category: an uncategorized income stays so until one is picked.
         transaction->setIncomeCategory(incomeCategory());
         transaction->setAmount(amount_);
         transaction->setDate(*date_);
@@ -171,6 +175,39 @@
 // ---- The window ----
 
 namespace {
+
+// The category a new income starts with, out of a list that is not empty. A new income is most often
+// a dividend: Dividends when the database has it, else the first.
+kit::Ref<kit::ManagedObject> presetCategory(const RVManagedObjectList &list)
+{
+    for (const kit::Ref<kit::ManagedObject> &category : list) {
+        const QString name = category->valueForKey(u"name").toString();
+        // Both the plain and the localized word count as a match. With Bonus, Dividends and
+        // Interest in the list, the second entry is preset instead of the first.
+        if (name == QLatin1String("Dividends") || name == kit::localized("Dividends"))
+            return category;
+    }
+    return list.front();
+}
+
+// The categories behind the rows of the pop-up, row by row. An edited transaction whose category is
+// not in the list (it has none, or one without a name, or the fetch failed) gets a row for it on
+// top, so that the sheet shows what is stored and the user can return to it.
+std::vector<kit::Ref<kit::ManagedObject>> categoryRows(const Sheet &sheet, const RVManagedObjectList &list)
+{
+    const RVIncomeTransaction *edited = sheet.editedTransaction();
+    const kit::Ref<kit::ManagedObject> stored(edited ? edited->incomeCategory() : nullptr);
+    std::vector<kit::Ref<kit::ManagedObject>> rows;
+    bool storedIsListed = false;
+    for (const kit::Ref<kit::ManagedObject> &category : list) {
+        rows.push_back(category);
+        if (category.get() == stored.get())
+            storedIsListed = true;
+    }
+    if (edited && !storedIsListed)
+        rows.insert(rows.begin(), stored);
+    return rows;
+}
 
 void buildIncomeTransactionSheet(RVSheetController &owner, RVSheetWindow &window)
 {
@@ -186,46 +223,39 @@
             [self](RVPortfolio *chosen) { self->setValueForKey(Value(chosen), u"portfolio"); });
         form.fields->addRow(label("Portfolio:"), portfolios);
     }
-    // The categories by name; a new income takes Dividends (or the first).
+    // The categories by name; a new income takes Dividends (or the first), an edit keeps its own.
     auto *categories = new QComboBox(&window);
     categories->setObjectName(QStringLiteral("incomeCategory"));
     RVError error;
     const std::optional<RVManagedObjectList> found =
         fetchEntityWithName(sheet.portfolio()->managedObjectContext(), QStringLiteral("IncomeCategory"),
                             kit::Predicate::predicateWithFormat("name != nil"), QStringLiteral("name"), true, &error);
-    // A failed fetch is treated like an empty table: the pop-up has no entries and incomeCategory
-    // keeps its value.
+    // A failed fetch is treated like an empty table: incomeCategory keeps its value, and the pop-up
+    // has no entries for a new income and only the stored category for an edit.
     const RVManagedObjectList list = found ? *found : RVManagedObjectList();
-    for (const kit::Ref<kit::ManagedObject> &category : list)
-        categories->addItem(category->valueForKey(u"name").toString());
-    if (!sheet.incomeCategory_ && !list.empty()) {
-        // A new income is most often a dividend: Dividends when the database has it, else the first.
-        kit::Ref<kit::ManagedObject> chosen = list.front();
-        for (const kit::Ref<kit::ManagedObject> &category : list) {
-            const QString name = category->valueForKey(u"name").toString();
-            // Both the plain and the localized word count as a match. With Bonus, Dividends and
-            // Interest in the list, the second entry is preset instead of the first.
-            if (name == QLatin1String("Dividends") || name == kit::localized("Dividends")) {
-                chosen = category;
-                break;
-            }
-        }
-        sheet.setValueForKey(Value(chosen), u"incomeCategory");
-    }
-    // A combo box selects its first item by itself when items are added. Clearing that keeps a
-    // category outside the list, such as one without a name, from appearing as the first entry.
+    // Only a new income gets a preset. In an edit, OK would write it to a transaction that has no
+    // category although the user chose none.
+    if (!sheet.editedTransaction() && !sheet.incomeCategory_ && !list.empty())
+        sheet.setValueForKey(Value(presetCategory(list)), u"incomeCategory");
+    const std::vector<kit::Ref<kit::ManagedObject>> rows = categoryRows(sheet, list);
+    // The row of an edited transaction without a category is null and has an empty text.
+    for (const kit::Ref<kit::ManagedObject> &category : rows)
+        categories->addItem(category ? category->valueForKey(u"name").toString() : QString());
+    // A combo box selects its first item by itself when items are added. Clearing that keeps the
+    // first entry from appearing as the choice when no row is the sheet's category.
     categories->setCurrentIndex(-1);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Compares object identity, so two categories that share a name stay distinct.
-        if (list[i].get() == sheet.incomeCategory_.get())
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Compares object identity, so two categories that share a name stay distinct, and the
+        // null row is selected when the sheet has no category.
+        if (rows[i].get() == sheet.incomeCategory_.get())
             categories->setCurrentIndex(static_cast<int>(i));
     }
     // Connected after the initial selection, so that filling the pop-up does not write to the
-    // sheet. The list is captured by value, which keeps the categories alive and their positions
-    // equal to the rows; index -1, meaning no selection, is ignored.
-    QObject::connect(categories, &QComboBox::currentIndexChanged, categories, [self, list](int index) {
-        if (index >= 0 && index < static_cast<int>(list.size()))
-            self->setValueForKey(Value(list[static_cast<std::size_t>(index)]), u"incomeCategory");
+    // sheet. The rows are captured by value, which keeps the categories alive and their positions
+    // equal to the entries; index -1, meaning no selection, is ignored.
+    QObject::connect(categories, &QComboBox::currentIndexChanged, categories, [self, rows](int index) {
+        if (index >= 0 && index < static_cast<int>(rows.size()))
+            self->setValueForKey(Value(rows[static_cast<std::size_t>(index)]), u"incomeCategory");
     });
     form.fields->addRow(label("Category:"), categories);
     form.fields->addRow(
